The tests of the transfer link mostly exercise receiving plain letters. Binary data is not covered in either direction, although a transfer stream may carry any byte value. The write calls' counts are checked for one text only, and an ENQ is not shown to outlast a time-out. Resetting the receive queue, other keys during a wait, the modem lines and reopening a closed port are not covered either, and the test of a bounded close measures no time. Please cover these behaviours so that a regression in either direction of the link is noticed.

The fixture opens comm_port on a scripted peer, and the tests around it send letters and a few control bytes. The burst test builds its flood from 'A' + i % 26, so its data stays within the capital letters. The ENQ test sends two ENQ bytes and a 'z'. A transfer stream can carry any byte, and those inputs say nothing about bytes such as 0x00, 0x80 or 0xFF.

The byte value matters because ReadSerialByte uses one int for both data and outcomes. It returns 0..255 for a byte and -1 when the wait ends without one. If a received 0xFF were ever sign-extended on its way through the queue, it would become -1 and look like a time-out. With the present letters, 'A' is 65 whether or not the byte is sign-extended, so the burst test would still pass.

I therefore send every value from 0 to 255 except XON, XOFF and ENQ. The reader drops the first two as flow control, and ReadSerialByte drops ENQ as a request for patience. That leaves 253 bytes, which fit in the 256-byte queue, so this case checks values and leaves overflow to the burst test. If 0xFF arrived as -1, the helper would stop at the last byte and return 252 bytes instead of 253, and the comparison would fail. If it arrives as 255, the two strings match.

A zero byte needs a moment's thought, because SERIAL_CANCEL_CODE is also 0. The read loop stops only on a negative result, so a received zero is kept as data. No key is queued in that test, so a zero can only come from the line. After the last byte I also check that the queue is empty and that the peer is not marked as paused.

Both the burst test and the new test need to read a known number of bytes. The burst test does this with an inline loop, which I move unchanged in behaviour into ReadBytes. It still stops at the first negative result, so a lost byte gives a shorter string and the comparison with flood fails as it does today. The burst test keeps its pause before reading and its final check for a time-out.

The sending direction is thinner. The present tests write the texts "held" and "SEND" and check a count of 4, and they read "SEND" back at the peer. The port class also offers WriteByte and WriteBytes, and it promises 0 for an empty text. I add a test that writes one byte, a text and three counted bytes with a zero in the middle, and then compares what the peer has received.

For that test the counts are 0, 1, 4 and 3, and the peer should hold eight bytes: '<', "text", 'a', zero, 'b'. If WriteBytes stopped at the zero like a string call, its count would be 1 and the peer would wait in vain for the eighth byte. A second test writes all 256 values at once. Here XON, XOFF and ENQ belong in the data, because the exceptions for them concern the receiving side.

The ENQ test proves that the byte is dropped, but the 'z' follows it immediately and the wait is a long one. It would pass even if an ENQ had no effect on the time-out. The contract is that the wait goes on without a time-out, so the new case queues an ENQ, calls ReadSerialByte(20), which allows 200 ms, and lets the 'z' come after 500 ms. If the time-out still applied, the call would return -1; under the contract it returns 'z'.

The late byte has to come from another thread, because the test thread is inside ReadSerialByte. SendLater in the fixture returns that thread, and each test joins it before finishing, so the peer is still there when Send runs. I use EXPECT rather than ASSERT between starting the thread and joining it, since an early return would destroy a joinable std::thread. I wait until the ENQ is in the queue before I start, so a slow arrival cannot use up the 200 ms. On a slow machine the delay can only grow, which does not make a correct link fail.

The cancel key has a test, but nothing says that another key leaves the wait alone. I push USER_KEY2, send a byte 100 ms later and expect that byte. The new reset test covers the other control function: it sends "old" followed by XOFF, waits for the pause, and checks that ResetReceiveQueue clears both the unread bytes and the pause. It then receives "new" to show that the reader still works with the queue afterwards.

The hang-up test checks only WriteString for -1 on a dead link. WriteByte and WriteBytes promise the same result, so I check them next to it. The modem line test reads CTS and the status bits before and after the peer drops CTS, and it watches DTR follow SetDtr at the peer. I mask the status to the three lines that the peer plays, since other bits are not the concern of this test.

ClosingWithCtsLowIsBounded checks that the port is closed and idle, but it would also pass if the close took a minute. CCommPort publishes a 1,000 ms limit for the idle wait and a 3,000 ms limit for stopping the reader. I measure the close with steady_clock and require less than their sum of 4,000 ms. A tighter bound near 1,000 ms would mostly test how busy the machine is, so I prefer the limit that the class itself gives.

The last gap is a port that is used again after it was closed. The new test checks the line rate at 115200, changes it to 19200, closes the port, and confirms that a second close through ClosePortHandle returns 0 and that a write returns -1. It then opens the port at 9600 and passes data both ways. I keep the same peer, because it holds its own side open and no second mapping of COM1 is needed.

I considered asserting bTransmitHeld as well, since CTS is already being switched. The moment at which that flag is set probably depends on how a write is held, and this still has to be checked, so I leave it out. The file's opening comment lists what is covered, so I extend it to name sending, binary data, the modem lines and reopening.

@@ -1,6 +1,7 @@
 // The transfer link comm_port on a scripted peer: XON/XOFF never reach the receive queue, ReadSerialByte
-// (ENQ, time-out, cancel key, a vanished peer), a burst larger than the queue, closing with CTS low, and the
-// output markers that log or send the text after them, and the start-up's gate of the first text's output.
+// (ENQ, time-out, cancel key, a vanished peer), binary data in both directions, a burst larger than the queue,
+// the counts of the writes, the modem lines, closing with CTS low and opening again, and the output markers
+// that log or send the text after them, and the start-up's gate of the first text's output.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -33,6 +34,14 @@
 constexpr int BYTE_WAIT = 1000;  // 10 s in 10 ms units, for bytes that are on their way
 
 using testsupport::WaitUntil;
+
+// The next count bytes of the link; fewer when a wait ended without a byte.
+std::string ReadBytes(size_t count) {
+    std::string read;
+    for (int byte = 0; read.size() < count && (byte = ReadSerialByte(BYTE_WAIT)) >= 0;)
+        read += char(byte);
+    return read;
+}
 
 class CommPortTest : public testing::Test {
 protected:
@@ -57,6 +66,14 @@
         FlushKeyQueue();
     }
 
+    // Sends bytes after a delay, while the test waits in ReadSerialByte; the test joins the thread.
+    std::thread SendLater(const std::string& bytes, int delay_ms) {
+        return std::thread([this, bytes, delay_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            peer.Send(bytes);
+        });
+    }
+
     CSerialPeer peer{"COM1"};
 };
 
@@ -87,15 +104,43 @@
     EXPECT_TRUE(bReceiveQueueEmpty());
 }
 
+TEST_F(CommPortTest, ResettingTheQueueForgetsTheUnreadBytesAndThePause) {
+    peer.Send("old\x13");
+    ASSERT_TRUE(WaitUntil([] { return bPeerPaused() == 1; }));
+    EXPECT_FALSE(bReceiveQueueEmpty());
+    EXPECT_EQ(ResetReceiveQueue(), 0);
+    EXPECT_TRUE(bReceiveQueueEmpty());
+    EXPECT_EQ(TakeReceivedByte(), -1);
+    EXPECT_EQ(bPeerPaused(), 0);
+    peer.Send("new");
+    EXPECT_EQ(ReadBytes(3), "new");
+}
+
 TEST_F(CommPortTest, EnqIsDroppedAndAQuietPeerTimesOut) {
     peer.Send("\x05\x05z");
     EXPECT_EQ(ReadSerialByte(BYTE_WAIT), 'z');
     EXPECT_EQ(ReadSerialByte(20), -1) << "200 ms with nothing received";
 }
 
+// The peer's ENQ asks for patience: the byte may come long after the time-out of the wait.
+TEST_F(CommPortTest, AnEnqKeepsTheWaitGoingPastItsTimeOut) {
+    peer.Send("\x05");
+    ASSERT_TRUE(WaitUntil([] { return !bReceiveQueueEmpty(); }));
+    std::thread sender = SendLater("z", 500);
+    EXPECT_EQ(ReadSerialByte(20), 'z') << "200 ms without the ENQ";
+    sender.join();
+}
+
 TEST_F(CommPortTest, TheCancelKeyEndsAWaitWithoutTimeOut) {
     PushKeyEvent(SERIAL_CANCEL_CODE, 1);
     EXPECT_EQ(ReadSerialByte(NO_TIMEOUT), SERIAL_CANCEL_CODE);
+}
+
+TEST_F(CommPortTest, AnotherKeyDoesNotEndTheWait) {
+    ASSERT_EQ(PushKeyEvent(USER_KEY2, 1), 1);
+    std::thread sender = SendLater("k", 100);
+    EXPECT_EQ(ReadSerialByte(BYTE_WAIT), 'k');
+    sender.join();
 }
 
 TEST_F(CommPortTest, APeerThatDisappearsEndsTheWaitAndTheLinkIsDown) {
@@ -103,8 +148,21 @@
     EXPECT_EQ(ReadSerialByte(NO_TIMEOUT), -1);
     EXPECT_EQ(comm_port.bIsLinkDown(), 1);
     EXPECT_EQ(comm_port.WriteString("lost"), -1);
+    EXPECT_EQ(comm_port.WriteByte('l'), -1);
+    EXPECT_EQ(comm_port.WriteBytes("lost", 4), -1);
     comm_port.ClosePort(0);
     EXPECT_EQ(comm_port.bIsOpen(), 0);
+}
+
+// Only the flow-control bytes and ENQ have a meaning of their own; 0xFF is a byte, not the -1 of a time-out.
+TEST_F(CommPortTest, EveryOtherByteValueArrivesUnchanged) {
+    std::string sent;
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte != XON && byte != XOFF && byte != '\x05') sent += char(byte);
+    peer.Send(sent);
+    EXPECT_EQ(ReadBytes(sent.size()), sent);
+    EXPECT_TRUE(bReceiveQueueEmpty());
+    EXPECT_EQ(bPeerPaused(), 0);
 }
 
 // A burst larger than the queue waits in the port while the queue is full, so none of it is lost.
@@ -114,17 +172,30 @@
         flood += char('A' + i % 26);
     peer.Send(flood);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the queue fill before reading
-    std::string read;
-    for (int byte = 0; read.size() < flood.size() && (byte = ReadSerialByte(BYTE_WAIT)) >= 0;)
-        read += char(byte);
-    EXPECT_EQ(read, flood);
+    EXPECT_EQ(ReadBytes(flood.size()), flood);
     EXPECT_EQ(ReadSerialByte(20), -1);
+}
+
+TEST_F(CommPortTest, TheModemLinesAreSeenOnBothSides) {
+    const uint32_t played = plat::MS_CTS_ON | plat::MS_DSR_ON | plat::MS_RLSD_ON;
+    EXPECT_EQ(comm_port.bCtsOn(), 1);
+    EXPECT_EQ(comm_port.ModemStatus() & played, played);
+    peer.SetModemLines(plat::MS_DSR_ON);
+    EXPECT_EQ(comm_port.bCtsOn(), 0);
+    EXPECT_EQ(comm_port.ModemStatus() & played, uint32_t(plat::MS_DSR_ON));
+    comm_port.SetDtr(1);
+    EXPECT_TRUE(peer.bDtrOn());
+    comm_port.SetDtr(0);
+    EXPECT_FALSE(peer.bDtrOn());
 }
 
 TEST_F(CommPortTest, ClosingWithCtsLowIsBounded) {
     peer.SetModemLines(plat::MS_DSR_ON);
     ASSERT_EQ(comm_port.WriteString("held"), 4);
+    const auto start = std::chrono::steady_clock::now();
     comm_port.ClosePort(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CCommPort::CLOSE_IDLE_WAIT_MS + CCommPort::READER_STOP_WAIT_MS));
     EXPECT_EQ(comm_port.bIsOpen(), 0);
     EXPECT_EQ(comm_port.bIsIdle(), 1);
 }
@@ -138,6 +209,41 @@
     peer.HoldReading(false);
     ASSERT_TRUE(peer.WaitForBytes(4));
     EXPECT_EQ(peer.ReceivedBytes(), "SEND");
+}
+
+TEST_F(CommPortTest, TheWritesAnswerTheirCountsAndArriveInOrder) {
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(comm_port.WriteString(""), 0);
+    EXPECT_EQ(comm_port.WriteByte('<'), 1);
+    EXPECT_EQ(comm_port.WriteString("text"), 4);
+    EXPECT_EQ(comm_port.WriteBytes(with_zero.data(), 3), 3);
+    ASSERT_TRUE(peer.WaitForBytes(8));
+    EXPECT_EQ(peer.ReceivedBytes(), "<text" + with_zero);
+}
+
+TEST_F(CommPortTest, EveryByteValueReachesThePeerUnchanged) {
+    std::string sent;
+    for (int byte = 0; byte < 256; ++byte)
+        sent += char(byte);
+    ASSERT_EQ(comm_port.WriteBytes(sent.data(), 256), 256);
+    ASSERT_TRUE(peer.WaitForBytes(256));
+    EXPECT_EQ(peer.ReceivedBytes(), sent);
+}
+
+TEST_F(CommPortTest, AClosedPortOpensAgainAtAnotherRate) {
+    EXPECT_EQ(peer.LineSpeed(), speed_t(B115200));
+    comm_port.SetBaudRate(19200);
+    EXPECT_EQ(peer.LineSpeed(), speed_t(B19200));
+    comm_port.ClosePort(0);
+    EXPECT_EQ(comm_port.ClosePortHandle(), 0) << "it is closed already";
+    EXPECT_EQ(comm_port.WriteString("closed"), -1);
+    ASSERT_TRUE(comm_port.Open("COM1", 9600, 1));
+    EXPECT_EQ(peer.LineSpeed(), speed_t(B9600));
+    peer.Send("in");
+    EXPECT_EQ(ReadBytes(2), "in");
+    EXPECT_EQ(comm_port.WriteString("out"), 3);
+    ASSERT_TRUE(peer.WaitForBytes(3));
+    EXPECT_EQ(peer.ReceivedBytes(), "out");
 }
 
 std::string Marker(int code) {
